Every invocation of the backup benchmark measures all of its rows. Someone tuning only the restore path, for example, must wait for the slow level 9 compressors and the previous engine's estimate each time.

Add a `--only TEXT` option, which may be repeated, that runs just the rows whose name contains one of the given texts. A chosen restore or decompression row must still have the archive it reads. The summary should show the rows that ran, and a closing comparison only when both its sides were measured. If no row matches, list the row names and fail. Without the option, the output stays as it is.

The argument loop in `main` knows two flags, `--mb` and `--reps`. Both scale the whole benchmark, and neither narrows it. After that, the repetition loop calls `c.run()` for every `Contender`, and then the previous engine's estimate is started unconditionally. Somebody who changes one code path and wants its numbers again can lower the repetitions or the data size, but either makes the figures weaker, and they still pay for rows that have nothing to do with the change.

The natural handle for a choice is the row name. It is already the key of `results`, the label in the progress lines and the first column of the summary, so a user can copy it from earlier output. I match by substring and case-sensitively, because the names share useful pieces: "restore" covers both restore rows and "pigz -d" covers both decompression rows. Row numbers would be shorter to type, but they would shift whenever a row is inserted into the table.

One text is not enough, though. The comparison of a restore with `pigz -d` needs rows whose names have little in common, and that comparison is one of the two that carry a goal. So `only` is a vector, and each `--only` adds a text to it. An empty vector means that every row is picked, which keeps the default run complete.

The main trap is that some rows depend on others. The restore rows read `max.001`, and the two decompression rows read `pigz9.gz`; both files come from rows higher in the table. A plain name filter would run a restore with no archive behind it. `TBackupFile::Restore` returns false silently when the archive is missing, so such a run would end quickly with a failure status. Its time would still enter the median, since the comment on `results` says that failed runs are counted.

I therefore give `Contender` a `needs` field that holds the name of the row whose archive it reads. A row runs when it is picked itself, or when a picked row names it in `needs`. The alternative is to ask the user to name the backup row as well, but that makes the option easy to misuse. Writing the archives once outside the table would be another way, but it would add a second path that produces the same files. With `needs`, the writer is an ordinary row, is measured like the others and appears in the summary.

One level of dependency is sufficient, because the rows named in `needs` are "backup max, all cores" and "pigz -9", and both start from the data files. Order needs no extra work either: the loop still walks the table from top to bottom, so the writer comes before its reader within each repetition. The new field stands last in the struct and has a default value, so the rows that initialise fewer members stay valid as they are written.

Take `--only restore` as an example. Under the present lines, neither `strcmp` matches `--only`, the word after it is skipped in the same way, and the complete set runs as if nothing had been asked. With the new lines, "restore, all cores" and "restore, one thread" are picked, and "backup max, all cores" joins them through `needs`. With the default of 3 repetitions that makes 9 timed runs, and the previous engine's estimate does not start.

The closing ratios need the same care. Today they read `wall` through `operator[]`, which yields 0 for a missing name. If the restore row were absent, its ratio would print as 0.00 beside "(goal <= 1.00)" and look like a success. If a backup median of 12 seconds were divided by an absent `pigz -9`, the clamp to 1e-6 would turn it into 12000000.00. A small `compare` lambda therefore prints a line only when `results` holds both names. In the example above no comparison appears, while `--only restore --only "pigz -d"` prints both restore comparisons.

A full run must print the same text as before, spacing included. The longest label, "restore wall / pigz -d+sync wall:", has 33 characters and is followed by one space, and the other labels are padded to that same column. The format `%-33s %.2f%s` reproduces this, with the goal text passed as the last argument. The blank line before the comparisons becomes a `printf` of its own, so it does not depend on which comparison comes first.

The previous engine's estimate is not a `Contender`, but in the summary it looks like any other row, so users will expect to choose it by name too. I put its name into `previousName` and pass it through the same `picked` test, both for starting the child and for printing the line. When it is not picked, `previous` is a default `Usage`, and the size read from `previous.txt` falls back to 0; neither value is printed.

A text that matches nothing should not end in an empty table and exit code 0. I print the available names, including the previous engine's row, to stderr and return 1. The check stands after the contender table because the names live there, so a typing mistake is probably noticed only once the data folder has been built. Keeping a second list of names near the argument loop would report it earlier, but the two lists could drift apart. A trailing `--only` with no text after it is ignored, as the loop's bound already does for the other flags.

This is a benchmark, so I would check it by running it with a small `--mb` and `--reps 1`. The cases worth pinning down are a run without the option, which must show every row and all four comparisons; `--only "pigz -d"`, which must run "pigz -9" first and print no comparison; `--only previous`, which must give only the estimate's line; and an unknown text, which must list the names and return 1.

@@ -8,7 +8,11 @@
 // contender once, one after the other, so that a busy moment of the machine
 // falls on all of them; the summary gives the median of the repetitions.
 //
-//   bench_backup [--mb N] [--reps N]     (default 200 MB and 3, or ORVANTA_BENCH_MB)
+//   bench_backup [--mb N] [--reps N] [--only TEXT]...
+//                                        (default 200 MB and 3, or ORVANTA_BENCH_MB)
+//
+// With --only, a repetition runs just the rows whose name contains one of the
+// texts, and the rows that write the archives those rows read.
 #include "maintenance/BackupFile.h"
 #include "maintenance/BlockPool.h"
 
@@ -208,11 +212,13 @@
 
 struct Contender {
     // One row of the table. run is called once per repetition. output is called only after all the
-    // repetitions, so it reports the size of the file that the last run left.
+    // repetitions, so it reports the size of the file that the last run left. Neither is called
+    // for a row that --only leaves out.
     std::string name;
     std::function<Usage()> run;
     std::function<qint64()> output; // bytes written, for the size column; -1 for none
     qint64 input = 0;               // bytes read, for the ratio (0: the whole data set)
+    std::string needs = {};         // the row above whose archive this one reads; empty for none
 };
 
 // For an even count this takes the upper of the two middle values: {1,2,3,4} gives 3. An empty
@@ -240,6 +246,8 @@
     // non-numeric, zero or negative value ends as 200 MB.
     qint64 mb = qEnvironmentVariableIntValue("ORVANTA_BENCH_MB");
     int reps = 3;
+    // The texts given with --only, one per flag. No text at all picks every row.
+    std::vector<std::string> only;
     // The check i + 1 < argc keeps a flag with nothing after it from reading past argv. Unknown
     // arguments are skipped, and a --reps value below 1 becomes 1.
     for (int i = 1; i + 1 < argc; ++i) {
@@ -247,6 +255,8 @@
             mb = std::atoll(argv[++i]);
         else if (std::strcmp(argv[i], "--reps") == 0)
             reps = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--only") == 0)
+            only.push_back(argv[++i]);
     }
     if (mb <= 0)
         mb = 200;
@@ -307,13 +317,13 @@
          sizeAt("max1.001")},
         {"pigz -9", tool({"pigz", "-9", "-c"}, true, "pigz9.gz"), sizeAt("pigz9.gz")},
         {"gzip -9", tool({"gzip", "-9", "-c"}, true, "gzip9.gz"), sizeAt("gzip9.gz")},
-        {"restore, all cores", restore("max.001", "0"), [] { return qint64(-1); }},
-        {"restore, one thread", restore("max.001", "1"), [] { return qint64(-1); }},
-        {"pigz -d", tool({"pigz", "-d", "-c", at("pigz9.gz")}, false, "pigz-d.out"), [] { return qint64(-1); }},
+        {"restore, all cores", restore("max.001", "0"), [] { return qint64(-1); }, 0, "backup max, all cores"},
+        {"restore, one thread", restore("max.001", "1"), [] { return qint64(-1); }, 0, "backup max, all cores"},
+        {"pigz -d", tool({"pigz", "-d", "-c", at("pigz9.gz")}, false, "pigz-d.out"), [] { return qint64(-1); }, 0, "pigz -9"},
         // A restore syncs each file before it takes the place of the old one;
         // this is pigz with its output on the disk as well.
         {"pigz -d, then sync", tool({"sh", "-c", "pigz -d -c \"$0\" > \"$1\" && sync \"$1\"", at("pigz9.gz"), at("pigz-d.out")}, false, "sync.out"),
-         [] { return qint64(-1); }},
+         [] { return qint64(-1); }, 0, "pigz -9"},
         {"backup fastest, all cores",
          [&] { return runChild({self, "--child-backup", data.toStdString(), at("fast.001"), "fastest", "0"}); },
          sizeAt("fast.001")},
@@ -322,11 +332,34 @@
          sizeAt("half.001"), sizeOf(filesOf(half))},
     };
 
-    // Each name keeps one Usage per repetition. A failed run is reported, but its numbers still go
-    // into the medians.
+    // The previous engine's estimate is not a contender, but --only picks it by its name as well.
+    const std::string previousName = "previous engine's blocks";
+    auto picked = [&](const std::string& name) {
+        return only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& text) {
+            return name.find(text) != std::string::npos;
+        });
+    };
+    // A row also runs when a picked row reads the archive it writes.
+    auto chosen = [&](const Contender& row) {
+        return picked(row.name) || std::any_of(contenders.begin(), contenders.end(), [&](const Contender& c) {
+            return c.needs == row.name && picked(c.name);
+        });
+    };
+    if (!picked(previousName) && std::none_of(contenders.begin(), contenders.end(), chosen)) {
+        std::fprintf(stderr, "no row name contains the text given with --only; the rows are:\n");
+        for (const Contender& c : contenders)
+            std::fprintf(stderr, "  %s\n", c.name.c_str());
+        std::fprintf(stderr, "  %s\n", previousName.c_str());
+        return 1;
+    }
+
+    // Each name that runs keeps one Usage per repetition; a row left out has no entry. A failed run
+    // is reported, but its numbers still go into the medians.
     std::map<std::string, std::vector<Usage>> results;
     for (int rep = 1; rep <= reps; ++rep) {
         for (const Contender& c : contenders) {
+            if (!chosen(c))
+                continue;
             const Usage u = c.run();
             if (u.status != 0)
                 std::fprintf(stderr, "%s failed (status %d)\n", c.name.c_str(), u.status);
@@ -334,9 +367,10 @@
             std::fprintf(stderr, "rep %d  %-28s wall %7.2f s  cpu %7.2f s\n", rep, c.name.c_str(), u.wall, u.cpu);
         }
     }
-    // The previous engine's estimate runs once, after the repetitions. Only its CPU time and its
-    // printed total are used; a missing or unreadable output gives 0 bytes.
-    const Usage previous = runChild({self, "--child-previous", data.toStdString()}, at("previous.txt"));
+    // The previous engine's estimate runs once, after the repetitions, if it is picked. Only its
+    // CPU time and its printed total are used; a missing or unreadable output gives 0 bytes.
+    const Usage previous = picked(previousName)
+        ? runChild({self, "--child-previous", data.toStdString()}, at("previous.txt")) : Usage{};
     QFile previousOut(work.filePath("previous.txt"));
     const qint64 previousBytes = previousOut.open(QIODevice::ReadOnly) ? previousOut.readAll().trimmed().toLongLong() : 0;
 
@@ -350,6 +384,8 @@
     // otherwise: 60 MB out of 200 MB gives 0.300. A row whose output is -1 leaves the size and
     // ratio columns blank.
     for (const Contender& c : contenders) {
+        if (!results.count(c.name))
+            continue;
         std::vector<double> w, cpu;
         long rss = 0;
         for (const Usage& u : results[c.name]) {
@@ -367,16 +403,19 @@
                         double(rss) / 1024.0);
     }
     // The wall column is blank here, because this row reports CPU time only.
-    std::printf("%-28s %9s %9.2f %12lld %8.3f   (zlib 9 block by block, one thread)\n", "previous engine's blocks", "",
-                previous.cpu, previousBytes, double(previousBytes) / double(inputBytes));
-    // Each denominator is at least 1e-6, so a zero median does not divide by zero. A name missing
-    // from the map reads as 0 through operator[].
-    std::printf("\nbackup max wall / pigz -9 wall:   %.2f  (goal <= 0.60)\n",
-                wall["backup max, all cores"] / std::max(wall["pigz -9"], 1e-6));
-    std::printf("backup max wall / gzip -9 wall:   %.2f\n", wall["backup max, all cores"] / std::max(wall["gzip -9"], 1e-6));
-    std::printf("restore wall / pigz -d wall:      %.2f  (goal <= 1.00)\n",
-                wall["restore, all cores"] / std::max(wall["pigz -d"], 1e-6));
-    std::printf("restore wall / pigz -d+sync wall: %.2f\n",
-                wall["restore, all cores"] / std::max(wall["pigz -d, then sync"], 1e-6));
+    if (picked(previousName))
+        std::printf("%-28s %9s %9.2f %12lld %8.3f   (zlib 9 block by block, one thread)\n", previousName.c_str(), "",
+                    previous.cpu, previousBytes, double(previousBytes) / double(inputBytes));
+    // A comparison is printed only when both of its rows ran. Each denominator is at least 1e-6, so
+    // a zero median does not divide by zero.
+    auto compare = [&](const char* label, const char* ours, const char* theirs, const char* goal) {
+        if (results.count(ours) && results.count(theirs))
+            std::printf("%-33s %.2f%s\n", label, wall[ours] / std::max(wall[theirs], 1e-6), goal);
+    };
+    std::printf("\n");
+    compare("backup max wall / pigz -9 wall:", "backup max, all cores", "pigz -9", "  (goal <= 0.60)");
+    compare("backup max wall / gzip -9 wall:", "backup max, all cores", "gzip -9", "");
+    compare("restore wall / pigz -d wall:", "restore, all cores", "pigz -d", "  (goal <= 1.00)");
+    compare("restore wall / pigz -d+sync wall:", "restore, all cores", "pigz -d, then sync", "");
     return 0;
 }
